When copying a personality fails, the operator often cannot tell why. A fault in the source name and a fault in the typed name are checked the same way, with nothing to tell them apart. An unset personality directory or an overlong path is not recognised as such. A read-only target still gets the overwrite question, although "Y" cannot succeed. Overwriting the source itself brings no warning, and a failed write does not say whether the old file survived. Each of these cases should tell the operator what is wrong. Successful copies and return values should stay as they are.

The handler `personality_copy_new_lid` returns 0 for every kind of failure, so the message boxes are the operator's main source of information. The order of work is sound: names are checked first, then the source is loaded and stamped in memory, and the write comes last. What is weak is the information given at each refusal. Several distinct causes end in the same text, or in a text that points at the wrong thing.

The two name checks show this first. The handler calls `file_base_name_check(target_name)` and then `file_base_name_check(source_name)`, both with the default sink. If the operator types a perfectly good `NEW1` while `programmer.name_cell` is empty, the second call probably rejects the empty name with a general file-name message. The operator has just typed a name, so the natural reaction is to retype it, which changes nothing. The form has one entry field, and nothing connects the message with the other personality.

`file_base_name_check` and `personality_read` both accept a `MessageSink`, which is a plain function pointer receiving the type and two lines. That suits this case well: a small sink keeps the shared text on the first line and uses the second line to say which personality is meant. If the shared routine already supplies a second line, that line should win, because it probably carries a path or other detail. The sink cannot capture anything, but the source name is in `programmer.name_cell`, so it can still be named. Both sinks pass on to `message_box_sink`, the default, so the messages still reach the same box as today.

The alternative is to repeat the name rules in the handler and write separate messages for each rule. I reject that, because the rules belong to the shared check and a second version would drift from it. Showing an extra box after each failed check is also worse, since the operator would have to dismiss two boxes for one fault.

The path is the next problem. `path_build` leaves its output unchanged when the directory is shorter than 2 characters, and `personality_file` starts from an empty string, so a blank setting produces an empty path. Today that empty path goes straight into `personality_read`, which can probably only report that a file could not be opened. The real cause is a setting, so the operator should be pointed to the settings. An explicit test for the empty path is enough to recognise it.

Length is the other path fault. The DOS layer refuses paths over 80 bytes, and `DOS_PATH_MAX` holds that limit. Take a directory of 70 characters without a trailing backslash and a three-letter extension. The name `NEW1` gives 70 + 1 + 4 + 1 + 3 = 79 characters, which fits. The name `NEWRADIO` gives 83, which does not. Under the present lines the source is loaded, `dosfs_exists` presumably answers false for the refused path, and the failure appears only in `personality_write`. Under the new lines the handler says that the path of `NEWRADIO` is too long before it loads anything. The comparison must be strictly greater than `DOS_PATH_MAX`, so that a path of exactly 80 characters is still accepted.

Both paths need this check, because the source and target names may differ in length. I therefore build both before loading the source. The settings are read for both within one call, so the directory and extension still apply to that copy. When both the source is unreadable and the target path is too long, the path is now reported first. That is a change of order among failures, and the result is 0 either way.

The overwrite question has its own gap. `dosfs_exists` is true for a directory or a read-only file as well as for an ordinary file. If `NEW1` exists and is read-only, typing `new1` today leads to "File exists. Press 'Y' to overwrite, 'N' to quit.", and answering 'Y' leads only to a failed write. `dosfs_replaceable` answers exactly the question that matters here, so the handler can say that `NEW1` cannot be replaced and skip the prompt. I keep this test after the read, so a missing source is still reported ahead of anything about an existing target.

Copying a personality onto itself is a special case of the same question. Today the operator gets the ordinary prompt, and 'Y' replaces the source with the stamped version. I do not want to forbid that, because someone may use it deliberately. A second line saying that the file is the personality being copied is enough warning. `dosfs_same_file` is better than comparing the names, because `target_name` is upper-cased while `source_name` is taken as it stands, and because it also recognises a link.

The last gap is a failed write. `personality_write` reports the failing section and then "Removing File.", which refers to the temporary file but can easily be read as the loss of the old personality. The comment above the call already promises that a failure leaves the target as it was, and the operator should hear that too. Remembering whether the target existed before the write lets the handler say either that the existing file is unchanged or that no new file was created. This does cost one more box to dismiss, which I accept because it answers the question the operator is bound to have.

For callers the contract stays the same. The dialog function is untouched, the handler keeps its signature, and it still returns 1 only after a successful write. The tests call the handler with `KEY_F1` and a null form, and such calls still work. The question keeps its first line, and an ordinary replacement gets an empty second line, which the box treats as no second line. The success message is also unchanged.

Tests should pin down the boundaries. An empty directory setting should return 0 with the directory message, and paths of 80 and 81 characters should fall on opposite sides of the length check. A read-only target should return 0 without the overwrite question and keep its bytes. An empty `name_cell` should produce a second line about the source rather than the new name. Copying onto the source should show the warning, with 'N' leaving the file alone and 'Y' still completing the copy.

@@ -1,15 +1,16 @@
 /*
  * Copies one personality file to a new name, stamping the unit ID into the copy on the way. The
  * dialog function runs a modal form whose F1 handler receives the typed name, while the source
- * name and the unit ID come from the shared programmer state. The handler checks both names, loads
- * the source into memory, stamps it there and asks before replacing a file. Writing comes last, so
- * a refusal at any earlier step leaves the disk unchanged.
+ * name and the unit ID come from the shared programmer state. The handler checks both names and
+ * their paths, loads the source into memory, stamps it there and asks before replacing a file.
+ * Writing comes last, so a refusal at any earlier step leaves the disk unchanged.
  */
 #include "programmer/copy_personality.h"
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dosfs.h"
 #include "programmer/radio_dialogs.h"
@@ -61,6 +62,23 @@
   return path;
 }
 
+// True when a path from personality_file can name a file; else false after a message box with the
+// cause, so that a bad setting is not taken for a missing file.
+bool personality_path_check(const std::string& path, const std::string& name) {
+  // path_build leaves the path empty when the directory setting is shorter than 2 characters.
+  if (path.empty()) {
+    message_box_curses(14, "No valid personality directory is set.", MSGBOX_WAIT,
+                       "Enter it in the settings and copy again.");
+    return false;
+  }
+  if (path.size() > DOS_PATH_MAX) {
+    message_box_curses(14, "The path of " + name + " is too long.", MSGBOX_WAIT,
+                       "Shorten the name or the personality directory.");
+    return false;
+  }
+  return true;
+}
+
 // Changes ASCII letters only, whatever the locale: "new1" becomes "NEW1".
 std::string upper(std::string s) {
   for (char& c : s)
@@ -68,10 +86,25 @@
   return s;
 }
 
+// Message sinks for the shared checks, whose texts may not say which of the two personalities is
+// at fault: an empty second line is filled in with that, a text already there is kept.
+int new_name_fault(int type, std::string_view line1, std::string_view line2) {
+  if (line2.empty()) line2 = "Check the new personality name.";
+  return message_box_sink(type, line1, line2);
+}
+
+int source_fault(int type, std::string_view line1, std::string_view line2) {
+  std::string which = "No personality is selected to copy.";
+  if (programmer.name_cell[0] != '\0')
+    which = std::string("Personality to copy: ") + programmer.name_cell;
+  return message_box_sink(type, line1, line2.empty() ? std::string_view(which) : line2);
+}
+
 // "File exists" in its choice form: true after 'Y', false after 'N' (or when the input
-// has ended); other keys are ignored.
-bool overwrite_confirmed() {
-  message_box_curses(14, "File exists. Press 'Y' to overwrite, 'N' to quit.", MSGBOX_CHOICE);
+// has ended); other keys are ignored. A second line warns when the file is the source itself.
+bool overwrite_confirmed(bool is_source) {
+  message_box_curses(14, "File exists. Press 'Y' to overwrite, 'N' to quit.", MSGBOX_CHOICE,
+                     is_source ? "This is the personality being copied." : "");
   for (;;) {
     const int key = read_key();
     if (key == 'Y' || key == 'y') return true;
@@ -90,20 +123,33 @@
   trim_leading_blanks(target_name);
   target_name = upper(target_name);
   // Both names become parts of paths: bare base names only.
-  if (!file_base_name_check(target_name)) return 0;
+  if (!file_base_name_check(target_name, new_name_fault)) return 0;
   const std::string source_name = programmer.name_cell;
-  if (!file_base_name_check(source_name)) return 0;
+  if (!file_base_name_check(source_name, source_fault)) return 0;
+  const std::string source = personality_file(source_name);
+  const std::string target = personality_file(target_name);
+  if (!personality_path_check(source, source_name)) return 0;
+  if (!personality_path_check(target, target_name)) return 0;
 
   auto p = std::make_unique<Personality>();
-  if (!personality_read(*p, personality_file(source_name), source_name, programmer.settings))
-    return 0;
+  if (!personality_read(*p, source, source_name, programmer.settings, source_fault)) return 0;
   // Changes the copy in memory only; the source file keeps its own unit IDs.
   stamp_unit_id(*p);
-  const std::string target = personality_file(target_name);
-  if (dosfs_exists(target) && !overwrite_confirmed()) return 0;
+  const bool replacing = dosfs_exists(target);
+  // A read-only file or a directory cannot be replaced, so the question would be pointless.
+  if (replacing && !dosfs_replaceable(target)) {
+    message_box_curses(14, target_name + " exists and cannot be replaced.", MSGBOX_WAIT,
+                       "It is read-only or not an ordinary file.");
+    return 0;
+  }
+  if (replacing && !overwrite_confirmed(dosfs_same_file(source, target))) return 0;
   // Written to a temporary file and renamed over the target: a failure leaves the target
-  // as it was.
-  if (!personality_write(*p, target, target_name)) return 0;
+  // as it was, and the operator is told so.
+  if (!personality_write(*p, target, target_name)) {
+    message_box_curses(14, "The personality was not copied.", MSGBOX_WAIT,
+                       replacing ? "The existing file is unchanged." : "No new file was created.");
+    return 0;
+  }
   message_box_curses(14, "Personality file with new LID completed", MSGBOX_WAIT);
   return 1;
 }
